Opening the game window can succeed without a usable OpenGL context. A desktop context older than the 3.3 we ask for is accepted as it is, and a failure to make the context current is ignored, so the trouble only shows up later in drawing. A context like that should count as unavailable: on desktop, ES 3.0 should still get its chance, and if that fails too, the constructor should throw as it does for a missing context. The exception text should give the reason for each kind of context tried, because today the desktop reason is lost.

The constructor promises, in the comment at the top and in the header, that it either ends with a current, usable context or throws. The code only keeps half of that promise. TryContext returns whatever SDL_GL_CreateContext hands back, and the constructor treats any non-null pointer as success. It then calls SDL_GL_MakeCurrent and drops the return value, although SDL reports failure there with a non-zero result.

The first gap is the version. The major and minor attributes are a request, and a non-null result does not prove that the request was met. Where the driver lacks the extension for creating versioned contexts, SDL can probably fall back to a legacy context instead of returning null. Nothing compares the result with 3.3 or 3.0, so such a context is stored in context_ and the ES attempt is skipped, because that attempt only runs while context_ is null.

Take a driver that answers the desktop request with a context whose GL_VERSION is "2.1 Mesa". Under the present lines context_ is set, es_ stays false, version_ becomes "2.1 Mesa" and the constructor returns normally. With the check in place, TryContext rejects that context, deletes it and returns null, so the constructor goes on to ask for ES 3.0. If that works, es_ is true and the window is usable. If it fails with some SDL error X, the exception reads "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: the driver gave only 2.1 Mesa; OpenGL ES 3.0: X". Today a double failure reports just the text that SDL holds after the ES attempt, which says little to somebody whose desktop driver is the real problem.

The second gap is a context that is created but cannot be made current. At best glGetString then returns null, version_ is empty and the constructor still finishes. The host and the benchmarks go on to set the swap interval, ask for the drawable size and swap, so the fault would surface far from its cause. Checking the result in the constructor alone would turn this into an exception, but it would also give up before ES has been tried. I therefore move the call into TryContext, where both kinds of context go through the same test and a desktop failure leads naturally to the ES attempt.

For the version I read GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv. Asking SDL for its context version attributes looks simpler, but SDL probably just returns the values that were requested, which would prove nothing. Parsing the GL_VERSION string would work too, but its format differs between desktop GL and ES, and the integers avoid that. A context older than 3.0 does not know these two queries, so it raises a GL error and leaves the variables alone. Both start at zero, which makes such a context fail the comparison, and the pending error disappears with the context.

The comparison has to accept newer versions, since drivers commonly return the highest compatible one. A major version above 3 passes whatever its minor version is, and major version 3 needs a minor version of at least 3 on desktop or 0 for ES. So 4.6 and 3.3 pass for desktop, 3.2 does not, and ES 3.0 and ES 3.2 both pass.

Cleanup order matters. The SDL error text is copied into a string before SDL_GL_DeleteContext runs, because that call may replace it. The constructor's own failure branch no longer reads SDL_GetError, since the reasons are already collected in why, and it still destroys the window and quits the video subsystem before throwing. The start of the message stays the same, so anything that matches on that prefix keeps working. With the es option set, or on Android, the desktop attempt does not run and the message holds just the ES reason.

The version text is now needed in two places, for the rejection reason and for version_, so a small helper reads it and keeps the null guard. One thing still has to be checked on a real old driver: epoxy may keep function pointers that it resolved while the rejected desktop context was current, and the ES context then has to work with them. I expect that to hold where one GL library serves both, but it is an assumption.

A test on an ordinary driver can pin down that both the default options and es = true still open a hidden window with a non-empty glVersion, and that es() is true in the second case. The rejection paths need a driver that returns an old context or refuses to make one current, so they probably have to be tried by hand or with a faked SDL. The points to verify there are that ES is tried after a desktop rejection and that both reasons appear in the exception.

@@ -1,6 +1,7 @@
 /*
  * Owns an SDL window and the OpenGL context drawn into it, desktop 3.3 core where allowed and
- * available, otherwise ES 3.0. The constructor either finishes with the context current or throws
+ * available, otherwise ES 3.0. A context that is older than asked for or cannot be made current
+ * counts as not available. The constructor either finishes with the context current or throws
  * after undoing its own steps, since a constructor that throws never gets its destructor run. The
  * sizes in pixels and in window units are reported separately because they differ on high-DPI
  * screens.
@@ -13,14 +14,41 @@
 #include <epoxy/gl.h>
 
 namespace {
-// Asks for one kind of context; null when the driver has none of it.
-SDL_GLContext TryContext(SDL_Window* w, bool es) {
+// The version text of the current context; empty when GL gives none.
+std::string ContextVersion() {
+    const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return v ? v : "";
+}
+
+// Asks for one kind of context and makes it current. Null when the driver has none of it, cannot
+// make it current or gives an older version than asked for; the reason is then added to why.
+SDL_GLContext TryContext(SDL_Window* w, bool es, std::string& why) {
+    const int wantedMinor = es ? 0 : 3;
     // These attributes are read when a context is created, so a second try simply overwrites the
     // first one's.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(w);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wantedMinor);
+    SDL_GLContext context = SDL_GL_CreateContext(w);
+    std::string reason;
+    if (!context) {
+        reason = SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(w, context) != 0) {
+        reason = std::string("cannot be made current: ") + SDL_GetError();
+    } else {
+        // A context older than 3.0 does not know these queries and leaves the zeros in place.
+        GLint major = 0;
+        GLint minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        if (major > 3 || (major == 3 && minor >= wantedMinor)) return context;
+        reason = "the driver gave only " + ContextVersion();
+    }
+    // Only now, with the reason copied: deleting may replace SDL's error text.
+    if (context) SDL_GL_DeleteContext(context);
+    if (!why.empty()) why += "; ";
+    why += (es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ") + reason;
+    return nullptr;
 }
 }  // namespace
 
@@ -48,22 +76,21 @@
 #else
     const bool tryDesktop = !o.es;
 #endif
-    if (tryDesktop) context_ = TryContext(window_, false);
-    // Reached without a context when desktop GL failed or was not tried.
+    // Collects why each kind of context that was tried is not available.
+    std::string why;
+    if (tryDesktop) context_ = TryContext(window_, false, why);
+    // Reached without a context when desktop GL failed, was too old or was not tried.
     if (!context_) {
-        context_ = TryContext(window_, true);
+        context_ = TryContext(window_, true, why);
         es_ = context_ != nullptr;
     }
     if (!context_) {
-        std::string why = SDL_GetError();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("no OpenGL 3.3 or OpenGL ES 3.0 context: " + why);
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    // glGetString needs a current context, hence after MakeCurrent.
-    const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    version_ = v ? v : "";
+    // Needs a current context, which TryContext has seen to.
+    version_ = ContextVersion();
 }
 
 SdlWindow::~SdlWindow() {
